Several tween timing tests look at a tween only at or after the frame in which it should have ended. A tween that finishes far too early therefore still passes. This affects the sequence wait, scaled and unscaled time, relative tweens, single-axis moves, the move under a parent and the move made after a reset. The sequence test also allows spare frames, so a late end passes too. These tests should fail when a tween in them ends before its expected frame, and the sequence test also when the end comes late. Existing expectations must stay at least as strict.

The weakness is the same in six tests. Each runs the full number of frames a tween needs and then checks the end value or that the handle is inactive. Both are equally true of a tween that finished long ago, because a completed tween leaves its target on the end value. So these checks give an upper bound on the duration and no lower bound, although the duration is what a timing test is about.

The sequence test shows it most clearly. It runs 30 frames and then asks whether `endedWhenWaitOver` is true. The coroutine sets that flag from `!t.IsActive()` and the scale being 2. Suppose a regression made the 0.4 s scale finish in frame 10. When the wait ends in frame 24, the tween is inactive and the scale is 2, so the flag is true and the test passes, although its name promises the same frame. The 6 slack frames hide the opposite fault as well: if tween and wait both ended in frame 27, it would pass too.

I want to stop one frame before the expected end, check that the tween is not there yet, run one more frame and then make the existing check. For the sequence this means 23 frames, at which point the piece must still be tweening, its scale must be below 2 and the flag must still be false. After one further `Engine::Frame()` the flag must be true. A tween that ends in frame 10 now fails at frame 23, and a pair that ends in frame 27 fails at frame 24.

An alternative for the sequence is to record `Time::frameCount` inside the coroutine when the wait is over. That would pin the wait but say nothing about when the tween ended, so I would still need a look at the tween one frame before. Keeping a handle outside the coroutine would also work, but `Tweens::IsTweening(piece)` answers the question without touching the coroutine at all.

In the time scale test there are three ends to bracket. The delayed call of 0.5 s real time must still be active after 29 frames and gone after 30. The unscaled move must still be active after 59 and gone after 60. The scaled move runs at half speed, so it must still be active after 119 frames and gone after 120. Today the unscaled move could end in frame 31 and pass, and the scaled one could end anywhere from frame 61 to 120.

For the scaled move I also want to see where it stands at frame 60, since the comment there says it has done half of its run. With the default ease, which is OutQuad, x would be 0.75 at that point, and that ties the check to the shape of the curve. With `Ease::Linear` the expected x is simply 0.5. The ease changes the values on the way, not the duration, so the checks on the ends keep their meaning.

The relative test starts a move, a scale and a rotation, all over 0.2 s, which is 12 frames. A single question about whether the piece is tweening would be satisfied by any one of them still running. I therefore look at the values after 11 frames: x below 2, the scale's x below 2.5, and the rotation still above -15, because it turns downwards. Under OutQuad the progress then is 1 - 1/144, about 0.993, so the rotation is near -14.7. That is close to the end but well clear of float noise, and a strict comparison is safe.

The single-axis test has two linear tweens of different length, so exact intermediate values are cheap. After 29 frames x should be 4 * 29 / 30, about 3.867, where a tween that ended early would give 4. After 59 frames y must still be above -2 while x stays exactly on 4. That last part also covers the stretch in which only the y move is running, which is where an overwritten x would show up.

The move under a parent and the move after a reset both take 0.1 s, or 6 frames. After 5 frames the world position must still be short of the target, and the sixth frame must put it exactly there. For the move after the reset, x is about 1.94 after 5 frames, so checking that it is below 2 is enough.

Float rounding deserves a thought, because these checks sit right next to the boundary. One frame before the end, the clock is short of the duration by a whole step: 1/60 s normally, and 1/120 s of scaled time at half speed. Accumulated rounding is many orders of magnitude smaller. On the other side, the step as a float is slightly above 1/60, so 24 steps come out just above 0.4 and the wait should be over in frame 24. The existing end checks stay as they are, so nothing that fails today starts to pass.

@@ -79,8 +79,13 @@
         endedWhenWaitOver = !t.IsActive() && piece->transform.localScale.x == 2.f;
     };
     Sequences::Start(co());
-    // 0.4 s is 24 frames; the other 6 are slack.
-    Engine::RunFrames(30);
+    // 0.4 s is 24 frames. A tween that ended too soon would look just as ended once the wait is
+    // over, so it has to be seen running one frame before.
+    Engine::RunFrames(23);
+    EXPECT_TRUE(Tweens::IsTweening(piece));
+    EXPECT_LT(piece->transform.localScale.x, 2.f);
+    EXPECT_FALSE(endedWhenWaitOver);
+    Engine::Frame();
     EXPECT_TRUE(endedWhenWaitOver);
 }
 
@@ -265,15 +270,24 @@
     // At half speed, 60 frames give the scaled tween 0.5 s, half of its run, and the unscaled one
     // its full second. The scaled one needs 120 frames.
     Time::timeScale = 0.5f;
-    Tween scaled = Tweens::MoveLocalX(piece, 1.f, 1.f);
+    Tween scaled = Tweens::MoveLocalX(piece, 1.f, 1.f).SetEase(Ease::Linear);
     Tween unscaled = Tweens::MoveLocalX(ui, 1.f, 1.f).SetUnscaledTime();
     Tween delayed = Tweens::DelayedCall(0.5f, [] {}).SetUnscaledTime();
-    Engine::RunFrames(30);
+    // Each of the three is seen running one frame before its end, so that none can end early
+    // unnoticed.
+    Engine::RunFrames(29);
+    EXPECT_TRUE(delayed.IsActive());
+    Engine::Frame();
     EXPECT_FALSE(delayed.IsActive());  // half a real second
-    Engine::RunFrames(30);
+    Engine::RunFrames(29);
+    EXPECT_TRUE(unscaled.IsActive());
+    Engine::Frame();
     EXPECT_FALSE(unscaled.IsActive());
     EXPECT_TRUE(scaled.IsActive());
-    Engine::RunFrames(60);
+    EXPECT_NEAR(X(), 0.5f, 1e-3f);  // half of the scaled run
+    Engine::RunFrames(59);
+    EXPECT_TRUE(scaled.IsActive());
+    Engine::Frame();
     EXPECT_FALSE(scaled.IsActive());
 
     // A stopped clock holds scaled tweens where they are.
@@ -295,7 +309,13 @@
     // flatten the piece.
     Tweens::Scale(piece, Vector3{0.5f, 0.5f, 0}, 0.2f).SetRelative();
     Tweens::RotateLocal(piece, -45, 0.2f).SetRelative();
-    Engine::RunFrames(12);
+    // 0.2 s is 12 frames. One frame before, each of the three is still short of its end; the
+    // rotation comes down from above.
+    Engine::RunFrames(11);
+    EXPECT_LT(piece->transform.localPosition.x, 2.f);
+    EXPECT_LT(piece->transform.localScale.x, 2.5f);
+    EXPECT_GT(piece->transform.localRotation, -15.f);
+    Engine::Frame();
     EXPECT_EQ(piece->transform.localPosition, (Vector3{2, 1, 0}));
     EXPECT_EQ(piece->transform.localScale, (Vector3{2.5f, 2.5f, 1}));
     EXPECT_EQ(piece->transform.localRotation, -15.f);
@@ -306,10 +326,17 @@
     // position, it would overwrite the other's axis.
     Tweens::MoveX(piece, 4.f, 0.5f).SetEase(Ease::Linear);
     Tweens::MoveY(piece, -2.f, 1.f).SetEase(Ease::Linear);
-    Engine::RunFrames(30);
+    Engine::RunFrames(29);
+    // One step of 30 is left on x.
+    EXPECT_NEAR(piece->transform.position().x, 4.f * 29 / 30, 1e-3f);
+    Engine::Frame();
     EXPECT_EQ(piece->transform.position().x, 4.f);
     EXPECT_NEAR(piece->transform.position().y, -1.f, 1e-3f);
-    Engine::RunFrames(30);
+    Engine::RunFrames(29);
+    // Only y has been moving since, and it has one step left.
+    EXPECT_EQ(piece->transform.position().x, 4.f);
+    EXPECT_GT(piece->transform.position().y, -2.f);
+    Engine::Frame();
     EXPECT_EQ(piece->transform.position(), (Vector3{4, -2, 0}));
 }
 
@@ -320,7 +347,11 @@
     piece->SetParent(board);
     Tweens::Move(piece, {14, 6, 0}, 0.1f);
     Tweens::RotateLocal(board, 0, 0.1f);  // a second object at the same time
-    Engine::RunFrames(6);
+    // 0.1 s is 6 frames; after 5 the piece is still on its way.
+    Engine::RunFrames(5);
+    EXPECT_LT(piece->transform.position().x, 14.f);
+    EXPECT_LT(piece->transform.position().y, 6.f);
+    Engine::Frame();
     EXPECT_EQ(piece->transform.position(), (Vector3{14, 6, 0}));
     // The world target goes back through the board's offset and scale: (14 - 10) / 2 = 2 and 6 / 2
     // = 3.
@@ -362,7 +393,10 @@
     // be used any more.
     GameObject* fresh = GameObject::Create("fresh");
     Tweens::Move(fresh, {2, 0, 0}, 0.1f);
-    Engine::RunFrames(6);
+    // The new tween keeps its full 6 frames: not there after 5, exactly there after one more.
+    Engine::RunFrames(5);
+    EXPECT_LT(fresh->transform.position().x, 2.f);
+    Engine::Frame();
     EXPECT_EQ(fresh->transform.position().x, 2.f);
 }
 
